The tests that choose Run from a view check just the first recorded terminal start, so a Run that opens a second terminal can pass unnoticed. They should also fail when an extra start is recorded, because a script run twice repeats its commands.

Both places call runFromAView and then compare terminal_->starts().at(0) with the expected working directory and arguments. Index 0 says nothing about the length of the list. runFromAView probably returns as soon as one record exists, so a second terminal started by the same Run may not have recorded yet. Even if it has, at(0) ignores it. Run starts the interpreter on the script, so a duplicate start would execute the script's commands twice, and these tests should notice that.

Take a script whose path is path. If Run starts it twice, starts() can hold two equal lists, each with the current directory, "-e", interpreter() and path. Today at(0) equals the expected list and the comparison passes. With the whole list compared, runs has two entries against one expected entry, and the test fails. For a correct Run, runs has the one entry and the comparison still passes.

Checking that starts() has size 1 straight after runFromAView would catch little, because a late second record is exactly what such a check misses. A fixed sleep would slow down each data row and still be a guess. The file already has startsAfterAllRuns, which by its name adds a run of its own, waits for it and hands back the other starts, so I use it here. The terminals are separate processes, so this probably gives a late record time to arrive rather than proving that none can follow. It still narrows the gap considerably.

In the link test, TERMINAL still points at the x-terminal-emulator link after runFromAView, and that link brings the "-maximized" and "-fa" options. The extra run probably expects a plain "-e", so TERMINAL has to go back to terminal_->program() before startsAfterAllRuns is called, not at the end of the test. A failure inside that helper leaves only the helper, so both tests need another currentTestFailed() check before they compare. The comment that justifies the first check by at(0) also has to change. The arguments expected of the run under test stay the same in both places.

@@ -189,12 +189,17 @@
   QVERIFY(QDir(dir_->path()).mkpath(folder));
   const QString path = dir_->filePath(folder + QLatin1Char('/') + name);
   runFromAView(path);
-  // A failed check in runFromAView leaves only that function. Without this test the code would go
-  // on to at(0), which is not allowed on an empty list.
-  if (QTest::currentTestFailed())
-    return;
-  QCOMPARE(terminal_->starts().at(0),
-           (QStringList{QDir::currentPath(), QStringLiteral("-e"), interpreter(), path}));
+  // A failed check in runFromAView leaves only that function, not this one.
+  if (QTest::currentTestFailed())
+    return;
+  // One record is there, but a second start could still be on its way. The marker run gives it
+  // time to be recorded.
+  QList<QStringList> runs;
+  startsAfterAllRuns(&runs);
+  if (QTest::currentTestFailed())
+    return;
+  QCOMPARE(runs, (QList<QStringList>{QStringList{QDir::currentPath(), QStringLiteral("-e"),
+                                                 interpreter(), path}}));
   QVERIFY(!QFileInfo::exists(QDir::current().filePath(QStringLiteral("y"))));
 }
 
@@ -416,13 +421,19 @@
   runFromAView(path);
   if (QTest::currentTestFailed())
     return;
+  // The marker run is known by a plain `-e`, so it needs the terminal from init() again.
+  qputenv("TERMINAL", terminal_->program().toUtf8());
+  QList<QStringList> runs;
+  startsAfterAllRuns(&runs);
+  if (QTest::currentTestFailed())
+    return;
   // The options are those for lxterm, so both links were followed to the end before the arguments
   // were chosen.
-  QCOMPARE(terminal_->starts().at(0),
-           (QStringList{QDir::currentPath(), QStringLiteral("-maximized"), QStringLiteral("-fa"),
-                        QStringLiteral("WenQuanYi Micro Hei Mono"), QStringLiteral("-e"),
-                        interpreter(), path}));
-  qputenv("TERMINAL", terminal_->program().toUtf8());
+  QCOMPARE(runs,
+           (QList<QStringList>{QStringList{
+               QDir::currentPath(), QStringLiteral("-maximized"), QStringLiteral("-fa"),
+               QStringLiteral("WenQuanYi Micro Hei Mono"), QStringLiteral("-e"),
+               interpreter(), path}}));
 }
 
 void DocumentRunTest::tellsEachTerminalWhatToRun_data() {
